The arc mover's journey time can be set, but its only scene in these tests leaves it at the default of one second. A component that ignored the setting and always took one second would go unnoticed. Please cover a journey with a longer time of two seconds. The tests should show that the object is proportionally less far along its arc, has not arrived when a default journey would already be over, and does reach the sunset once its own time has passed. The existing arc test must keep running on the default journey time.

The arc scene places a sunrise at (-2, 0, 0) and a sunset at (2, 0, 0), creates a "sun" object with a `game::test` component and fills in `sunrise` and `sunset`. It never touches `journeyTime`, a public field of the component that holds seconds and defaults to 1.0. The test's name speaks of the mover's journey time, yet the only value it can exercise is that default.

This leaves a real gap. If the component divided the elapsed time by a fixed second instead of by `journeyTime`, this scene would behave exactly as it does now. Whoever sets the field in a real scene would get the wrong speed, and this test would still pass. A second journey with a different length closes the gap, because its expected positions differ from the default ones at the same moments.

A second test needs the same two ends and the same component, so I move the scene construction into a helper, `buildArc`, beside the existing `buildProbe`. Copying the build callback would also work, but then the geometry would stand in two places and the expected numbers of both tests would depend on the copies staying equal. The helper returns the component rather than the object: the component gives access to `journeyTime` directly and to the moving object through `gameObject()`, so no extra struct is needed.

I considered giving the helper a journey time parameter and decided against it. If the existing test passed 1.0 explicitly, it would no longer check that the component's own default is one second. With the helper leaving the field alone, that test keeps the same scene and the same default. The new test sets `journeyTime` to 2 after the build and before any frame is stepped. The start step runs only once frames begin, so the component meets the new value from its first frame, whether it reads the field at start or on every update.

The expected positions follow from the geometry. The centre is (0, 0, -1), each arm has length sqrt(5), and the angle between the arms is about 126.9 degrees. After half a second, a default journey is half way, with x close to 0. A two-second journey has turned only a quarter of the angle, which puts x at about -1.18. The new check asks for x below -1, so a mover that ignored `journeyTime` fails there at once. After one second the longer journey is at its midpoint, with x near 0 and still sqrt(5) from the centre, whereas a default journey would be at or within about a frame of the sunset.

After 1.6 seconds the default journey would be over, with x at 2. The two-second journey has turned 0.8 of the angle, and x is about 1.38, so I require it to be below 1.8. At 2.1 seconds it must be at the sunset to within 1e-4. Together these checks rule out a journey that is too fast as well as one that never arrives.

Frame granularity needs some care. `advance` runs whole frames and covers at least the requested time, and the component probably measures from its start step in the first frame, so the elapsed journey can differ from the nominal time by a frame or so. At sixty frames per second, one frame of a two-second journey moves the object by about 0.04 units. The tolerance of 0.1 at the midpoint and the margins around -1 and 1.8 absorb that. The final check comes a tenth of a second after the nominal end, so a late start of one frame does not matter there.

The other thing to adjust is the comment that explains the lifetime of `Probe`. The component pointer that `buildArc` returns also belongs to the built scene and is just as invalid once the harness is gone, so the comment should cover both. Nothing in the component itself needs to change, since the field already exists and is documented as seconds.

@@ -18,8 +18,8 @@
 // and fills the component's public fields, frames are then stepped, and the checks read what the
 // component left behind: render counters, text, position, stored keys or log lines. Settings
 // belong to the harness's engine, so a value written between two steps is what the component meets
-// on the next frame. Probe only borrows pointers into the built scene and must not be used once
-// its harness is gone.
+// on the next frame. Probe and the pointer from buildArc only borrow from the built scene and must
+// not be used once their harness is gone.
 struct Probe {
     engine::GameObject* object = nullptr;
     engine::ReflectionProbe* probe = nullptr;
@@ -33,6 +33,22 @@
         p.object->addComponent<game::refl_update>().mainComponent = p.probe;
     });
     return p;
+}
+
+// The journey time keeps the component's own default; a test that wants another one sets it before
+// the first frame.
+game::test* buildArc(engine::Harness& h) {
+    game::test* t = nullptr;
+    h.build("arc", [&](engine::Scene& s) {
+        engine::GameObject& from = s.createObject("sunrise");
+        from.setPosition({-2, 0, 0});
+        engine::GameObject& to = s.createObject("sunset");
+        to.setPosition({2, 0, 0});
+        t = &s.createObject("sun").addComponent<game::test>();
+        t->sunrise = &from;
+        t->sunset = &to;
+    });
+    return t;
 }
 
 }  // namespace
@@ -116,17 +132,7 @@
 
 TEST(ArcMover, TravelsOnAnArcAndStaysAtTheEndAfterItsJourneyTime) {
     engine::Harness h;
-    engine::GameObject* mover = nullptr;
-    h.build("arc", [&](engine::Scene& s) {
-        engine::GameObject& from = s.createObject("sunrise");
-        from.setPosition({-2, 0, 0});
-        engine::GameObject& to = s.createObject("sunset");
-        to.setPosition({2, 0, 0});
-        mover = &s.createObject("sun");
-        auto& t = mover->addComponent<game::test>();
-        t.sunrise = &from;
-        t.sunset = &to;
-    });
+    engine::GameObject* mover = &buildArc(h)->gameObject();
     // The midpoint of the two ends is the origin; the centre lies one unit below it on z, so each
     // arm has length sqrt(2² + 1²) = sqrt(5).
     const engine::Vec3 centre(0, 0, -1);
@@ -144,6 +150,25 @@
     EXPECT_EQ(h.engine().log().count(engine::toString(centre)), 1u);
     // The arm from the centre to the sunset: (2, 0, 0) - (0, 0, -1).
     EXPECT_EQ(h.engine().log().count(engine::toString(engine::Vec3(2, 0, 1))), 1u);
+}
+
+TEST(ArcMover, ALongerJourneyTimeSlowsTheWholeArc) {
+    engine::Harness h;
+    game::test* arc = buildArc(h);
+    arc->journeyTime = 2.0f;
+    engine::GameObject& mover = arc->gameObject();
+    h.advance(0.5f);
+    // A quarter of the angle puts x near -1.18; a journey of one second would be half way, at 0.
+    EXPECT_LT(mover.position().x, -1.0f);
+    h.advance(0.5f);
+    const engine::Vec3 half = mover.position();
+    EXPECT_NEAR(half.x, 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(half - engine::Vec3(0, 0, -1)), std::sqrt(5.0f), 1e-3f);
+    // At 1.6 s the default journey would be over; this one is still on its way, with x near 1.38.
+    h.advance(0.6f);
+    EXPECT_LT(mover.position().x, 1.8f);
+    h.advance(0.5f);
+    EXPECT_LT(glm::length(mover.position() - engine::Vec3(2, 0, 0)), 1e-4f);
 }
 
 TEST(SettingsResetHelper, ClearsTheStoreOnceAndLowersTheFlag) {
